The code that sets up the currency and price-group dialogs is hard to check by reading. Grid columns are unlabelled triples, the navigator's button list repeats the same class prefix ten times, the dialog sizes contain bare numbers, the clipboard handlers depend on locals that exist only to be captured, and the close handler tests for a pending row in one long condition. Each of these places should state what its values mean where they are used. Columns, captions, button order, sizes, clipboard keys and closing behaviour must stay exactly as they are.

Both constructors are mostly data: which columns a grid shows, which buttons the navigator offers and how large the dialog opens. That data is written so that the reader has to know the declarations by heart. In `{"Value", "Курс", 15}` nothing says that 15 is a width in characters, and nothing says which of the two strings is the field and which is the caption. Both are `std::string` members of `TGridColumn`, so swapping them still compiles and the mistake shows up only when the dialog runs.

C++20 designated initializers fix this directly. `TGridColumn` is a plain aggregate with `field`, `caption` and `widthChars` in that order, so each column can name its members and the values remain the same. The program already needs C++20, because `TMoney` has a defaulted three-way comparison, so this raises no compiler requirement. A small column-building function would be the other option, but it would take the same three positional arguments and only move the problem.

The navigator list has a different kind of noise. `TButton` is an unscoped enum inside `TRecordNavigator`, so all ten entries carry the `TRecordNavigator::` prefix, and a list that is really one short sequence spreads over three lines. A `using enum` declaration inside the constructor lets the list read `First, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel, Refresh`. The names are visible only within that constructor body, which matters because words such as `Insert` and `Edit` are also enumerators of `TDataSetState`. That enum is scoped and is always written with its qualifier, so the two cannot be confused.

The clipboard handlers are preceded by two locals, `table` and `grid`, and a comment explaining that they are plain copies for the lambdas. Init captures do the same job in the capture list itself: `table = &priceGroups` and `grid = grid_` are evaluated when the lambda is created and stored by value, just as the copies are today. Capturing `this` would be shorter, but it would make the handlers reach the grid through the dialog when two pointers are all they need. The reason why the grid pointer is safe still holds, so that part of the comment stays, and the part about plain copies goes.

It is tempting to assign the whole `TGridKeyHandlers` object with designated initializers as well. I decide against that, because the struct has a third member, `onCtrlB`, and a whole assignment would overwrite whatever it holds. It is probably empty in a newly made grid, but setting `onCtrlC` and `onCtrlV` separately avoids relying on that.

The sizes get local constants. In the currency dialog the comment already says that the extra width is for the frame and the scroll bar, so the constant for 60 can take that name. The price-group dialog adds 70 with no explanation. Its grid sits on a tab page, which probably accounts for the larger number, so a short comment says that the room includes the page. If the columns sum to 400 pixels, the currency dialog asks for 460 by 280 and the price-group dialog for 470 by 360, both now and afterwards. A shared resize helper would hide two calls with two different pairs of numbers, which gains little.

In `done`, the condition calls `State()` twice and compares it with two qualified enumerators on one line together with the `Post()` call. I read the state once and give the comparison a name, `rowPending`. With the table in `Insert`, the present condition is true through its second comparison and `Post()` runs; `rowPending` is true for the same reason and `Post()` runs too. With the table in `Browse`, both comparisons are false in either form and the dialog goes straight to `QDialog::done`. `State()` only returns a member, so calling it once instead of twice has no effect.

All of this has to stay inside the `try` block, because `Post()` is what raises `EKvfError`, and the handler shows the message and returns so that the dialog stays open. The new locals are not needed after the block, so their narrower scope costs nothing.

Since nothing visible changes, a test should pin what the user gets and not how it is written: the headers and their order in both grids, the ten navigator buttons, and Ctrl+C followed by Ctrl+V on the price groups. For closing, it should cover a table in `Edit`, `Insert` and `Browse`, and a post that fails and leaves the dialog open.

@@ -22,20 +22,27 @@
 TCurrencyDlg::TCurrencyDlg(TTable& currency, const QString& caption, QWidget* parent)
     : QDialog(parent), table_(currency) {
   setWindowTitle(caption);
-  grid_ = new TGridView(currency, {{"Name", "Валюта", 12}, {"Value", "Курс", 15}}, this);
+  grid_ = new TGridView(currency,
+                        {{.field = "Name", .caption = "Валюта", .widthChars = 12},
+                         {.field = "Value", .caption = "Курс", .widthChars = 15}},
+                        this);
   QDialogButtonBox* buttons = DialogButtons(this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grid_);
   layout->addWidget(buttons);
   // The width is the summed column widths plus room for the frame and the scroll bar.
-  resize(grid_->horizontalHeader()->length() + 60, 280);
+  constexpr int kFrameAndScrollBar = 60;
+  constexpr int kHeight = 280;
+  resize(grid_->horizontalHeader()->length() + kFrameAndScrollBar, kHeight);
 }
 
 // Runs for OK and Cancel alike, so a row left in edit or insert state is posted either way. A
 // failed post shows the error and keeps the dialog open.
 void TCurrencyDlg::done(int result) {
   try {
-    if (table_.State() == TDataSetState::Edit || table_.State() == TDataSetState::Insert) table_.Post();
+    const TDataSetState state = table_.State();
+    const bool rowPending = state == TDataSetState::Edit || state == TDataSetState::Insert;
+    if (rowPending) table_.Post();
   } catch (const EKvfError& e) {
     ShowError(e.what());
     return;  // the dialog stays open with the row to mend
@@ -47,23 +54,22 @@
   setWindowTitle(QString::fromUtf8("Справочник ценновых групп (скидки)"));
   auto* pages = new QTabWidget(this);
   auto* page = new QWidget(pages);
+  using enum TRecordNavigator::TButton;
   navigator_ = new TRecordNavigator(
-      priceGroups,
-      {TRecordNavigator::First, TRecordNavigator::Prior, TRecordNavigator::Next, TRecordNavigator::Last,
-       TRecordNavigator::Insert, TRecordNavigator::Delete, TRecordNavigator::Edit, TRecordNavigator::Post,
-       TRecordNavigator::Cancel, TRecordNavigator::Refresh},
-      page);
-  grid_ = new TGridView(priceGroups, {{"GroupID", "Код группы", 10}, {"Name", "Наименование", 28},
-                                      {"Reduce_1", "Скидка, %", 10}},
+      priceGroups, {First, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel, Refresh}, page);
+  grid_ = new TGridView(priceGroups,
+                        {{.field = "GroupID", .caption = "Код группы", .widthChars = 10},
+                         {.field = "Name", .caption = "Наименование", .widthChars = 28},
+                         {.field = "Reduce_1", .caption = "Скидка, %", .widthChars = 10}},
                         page);
-  // Plain copies for the lambdas. The handlers are stored in the grid itself, so the captured grid
-  // pointer is alive whenever they run.
-  TTable* table = &priceGroups;
-  TGridView* grid = grid_;
+  // The handlers are stored in the grid itself, so the captured grid pointer is alive whenever
+  // they run.
   // Ctrl+C copies every field (null field list, no exclusion) of the grid's marked rows. Ctrl+V
   // pastes only into this same table object.
-  grid_->KeyHandlers().onCtrlC = [table, grid] { CopyToRecClipBoard(table, nullptr, false, grid); };
-  grid_->KeyHandlers().onCtrlV = [table] { PasteFromRecClipBoard(table); };
+  grid_->KeyHandlers().onCtrlC = [table = &priceGroups, grid = grid_] {
+    CopyToRecClipBoard(table, nullptr, false, grid);
+  };
+  grid_->KeyHandlers().onCtrlV = [table = &priceGroups] { PasteFromRecClipBoard(table); };
   auto* pageLayout = new QVBoxLayout(page);
   pageLayout->addWidget(navigator_);
   pageLayout->addWidget(grid_);
@@ -72,7 +78,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages);
   layout->addWidget(buttons);
-  resize(grid_->horizontalHeader()->length() + 70, 360);
+  // The summed column widths plus room for what stands around them, the tab page included.
+  constexpr int kRoomAroundColumns = 70;
+  constexpr int kHeight = 360;
+  resize(grid_->horizontalHeader()->length() + kRoomAroundColumns, kHeight);
 }
 
 }  // namespace kvf
